The GIF writer tests do not check the writer's explicit completion step. The program's owner of a writer relies on it to check the stream before letting the writer go. Test that the file is whole at that point, that destroying the writer afterwards changes nothing, and that a stream too small for the file shows an error.

PictureWriter documents Finish as completing the file once, trailers and pending codes included, so that the owner can check the stream before it releases the writer. The palette test just above only compares the captured bytes with the reference once the writer is gone. NoWriterOnAMissingOrFailedStream covers a stream that is missing or has already failed at construction. Neither says anything about the moment between Finish and destruction, or about a stream that fails later.

Two regressions could therefore slip through here. If the trailer were written in the destructor instead of in Finish, the final bytes would still be right, but the owner would check the status too early. If the destructor completed the file a second time after an explicit Finish, the output would gain extra bytes. I want one test for the good stream and one for the stream that runs out of room.

For the good stream I keep a pointer to the CapturedStream before handing it over. I can then compare its Bytes with the reference directly after Finish, and compare the captured bytes again after writer.reset(). Calling Finish inside the palette loop would be shorter, but comparing only after destruction could not tell when the trailer arrived. The reference comes from WriteGifFile, which never calls Finish itself, so the explicit path is also compared with the destructor path. A single line of 200 noise pixels is enough, because the timing of completion is the subject and not the coding.

For the failing stream, MemoryStream::WithLimit gives a store that refuses to grow past a size. If the reference file has N bytes, the limit is N - 1, so the header and nearly everything else fit and the writer is still constructed. The last byte cannot be stored, and since a stream's error status stays set until Reset, Status must be StreamError after Finish. I do not assert the status before Finish, because how much the writer holds back until then is its own business.

@@ -281,11 +281,39 @@
   }
 }
 
+// The file is whole after Finish, and the writer's end adds nothing to it.
+TEST(GifWriter, FinishCompletesTheFileOnce) {
+  const Picture picture = Noise(200, 1, 2);
+  const auto reference = WriteGifFile(picture);
+  std::vector<uint8_t> bytes;
+  auto stream = std::make_unique<testing_support::CapturedStream>(&bytes);
+  const MemoryStream* store = stream.get();
+  auto writer = MakeGifWriter(std::move(stream), picture.Width, picture.Height, 8);
+  ASSERT_NE(writer, nullptr);
+  writer->WriteLine(picture.Pixels.data());
+  writer->Finish();
+  EXPECT_EQ(writer->Stream->Status, StreamOk);
+  EXPECT_EQ(store->Bytes, reference);
+  writer.reset();
+  EXPECT_EQ(bytes, reference);
+}
+
 TEST(GifWriter, NoWriterOnAMissingOrFailedStream) {
   EXPECT_EQ(MakeGifWriter(nullptr, 10, 10, 8), nullptr);
   auto failed = std::make_unique<MemoryStream>();
   failed->Status = StreamError;
   EXPECT_EQ(MakeGifWriter(std::move(failed), 10, 10, 8), nullptr);
+}
+
+// One byte too little room: the owner sees the error before the writer goes.
+TEST(GifWriter, FinishShowsThatTheStreamRanOutOfRoom) {
+  const Picture picture = Noise(200, 1, 2);
+  const size_t size = WriteGifFile(picture).size();
+  auto writer = MakeGifWriter(MemoryStream::WithLimit(size - 1), picture.Width, picture.Height, 8);
+  ASSERT_NE(writer, nullptr);
+  writer->WriteLine(picture.Pixels.data());
+  writer->Finish();
+  EXPECT_EQ(writer->Stream->Status, StreamError);
 }
 
 // Each picture goes through our own model decoder, Pillow and giflib, and
